The lost-line tests write a damaged file in just one form: every picture row keeps its record, and a record after a loss merely starts late. Files of a real volume do not hold the lost lines' records at all, and no test here checks their count. The tests also do not cover what happens to the count when the user returns to the original image, or when the next file cannot be read. Please cover these three cases, with missing-line compression both on and off for the files without records. Whoever shows the count relies on it in all of them.

The present test builds one damaged file from four `LineDefect` entries, and none of them sets `shape`. The default in `LineDefect` is `LostLineShape::RecordsKept`, so the file holds a record for every picture row, and the records at lines 5, 40 and 300 just start late. The encoder's own description says that the files of a real volume look different: the lost lines' records are absent. The test therefore pins the count for the less realistic form only.

The difference matters at the end of the frame. With `RecordsAbsent`, the losses of 1, 3 and 50 lines leave the file 54 records shorter, and the comment on `LinesShortOfFrame` says that the walk then reads its last lines past the end of the file. Those reads find no marker, and they must not be added to the lines that the late records already account for. With `RecordsKept` that situation does not come up through the losses, so a decoder that counted such lines twice could still satisfy the present checks.

For the existing file, the three late records give 1 + 3 + 50 = 54, and the `Gap1` marker at line 600 adds one, so both the load and the re-run expect 55. The same four defects with `RecordsAbsent` must also give 55, because the shape changes only what is written for the lost lines and not how many were lost. If the reads past the end were counted as well, the result would be well above 55, and the new check would fail. For the loss at line 300, for example, the 50 rows in front of it are not written, yet the record still starts 100 bytes late, and that displacement is what carries the number 50.

I want both forms to come from the same defect list, so I move the list into a fixture helper, `WriteDamaged`, which takes the shape, and put the sum beside it as `kLost`. Repeating the four entries in each test would let the lists drift apart, and the literal 55 next to `1 + 3 + 50 + 1` already states one number in two ways. I keep the file name `RBL_0001.001` inside the helper, because the catalogue chooses the parameters by name and a new name could probably bring different ones. Each test writes into a directory that contains its own name, so reusing the file name causes no clash.

The re-run part checks `ReprocessPicture` with `Invert` and then stops. `ShowOriginalImage` is the other way to get a new picture without reading the file again. It copies `DecodedImage` and clears the active options, so it would be an easy place to reset too much. I call it directly after the existing re-run, under its own `WorkingBuffers` guard, and expect `kLost` again. The number still describes the same file, whatever options are shown.

The last case is a load that fails. `LoadPicture` promises to throw when the file cannot be read and to leave the state unchanged, so after a good load of the damaged file the count must still be 55. I use a path in the test's directory that this test never writes. The check is `EXPECT_ANY_THROW`, since this test is about the count that remains and not about the exception type, and naming the type would probably require another include. The count is read from `state` afterwards, because `Load` returns nothing when it throws.

The test without records runs with `CompressMissingLines` at 1 and at 0, because lost lines are closed up in one mode and inserted as filler rows in the other, and the count has to agree. It leaves `FillMissingLine` alone, as the first test already has it switched on. The existing expectations keep their values: the damaged load and the re-run still require 55, now written as `kLost`, and the option for the missing-line fill is set as before. Only the test code changes, so nothing that the browser or the converter calls is affected.

@@ -26,6 +26,15 @@
                                  .bytes);
         return path;
     }
+    // 1 + 3 + 50 late lines, and a gap marker that says one more was lost.
+    static constexpr int kLost = 1 + 3 + 50 + 1;
+    // The file with these losses, its lost lines' records kept or absent.
+    std::string WriteDamaged(enc::LostLineShape shape) {
+        return Write("RBL_0001.001", {{.line = 5, .droppedBefore = 1, .shape = shape},
+                                      {.line = 40, .droppedBefore = 3, .shape = shape},
+                                      {.line = 300, .droppedBefore = 50, .shape = shape},
+                                      {.line = 600, .marker = enc::MarkerKind::Gap1}});
+    }
     int Load(PictureState& state, const std::string& path) {
         WorkingBuffers guard(state);
         LoadPicture(state, path);
@@ -34,11 +43,7 @@
 };
 
 TEST_F(LostLineLoad, EveryLostLineCountsWhetherFilledInOrClosedUp) {
-    // 1 + 3 + 50 late lines, and a gap marker that says one more was lost.
-    const std::string damaged = Write("RBL_0001.001", {{.line = 5, .droppedBefore = 1},
-                                                     {.line = 40, .droppedBefore = 3},
-                                                     {.line = 300, .droppedBefore = 50},
-                                                     {.line = 600, .marker = enc::MarkerKind::Gap1}});
+    const std::string damaged = WriteDamaged(enc::LostLineShape::RecordsKept);
     const std::string clean = Write("RBL_0002.001", {});
     PictureState state;
     // The missing-line fill repairs rows on screen; it does not change how
@@ -47,7 +52,7 @@
     for (int compress : {1, 0}) {
         SCOPED_TRACE(compress);
         state.CompressMissingLines = compress;
-        EXPECT_EQ(Load(state, damaged), 1 + 3 + 50 + 1);
+        EXPECT_EQ(Load(state, damaged), kLost);
         EXPECT_EQ(Load(state, clean), 0);
     }
     // The re-runs of the option commands keep the count of the load.
@@ -56,7 +61,33 @@
         WorkingBuffers guard(state);
         ReprocessPicture(state, [](PictureState& s) { s.ActiveOptions.Invert = 1; });
     }
-    EXPECT_EQ(state.LostLineCount, 55);
+    EXPECT_EQ(state.LostLineCount, kLost);
+    // So does the way back to the original image.
+    {
+        WorkingBuffers guard(state);
+        ShowOriginalImage(state);
+    }
+    EXPECT_EQ(state.LostLineCount, kLost);
+}
+
+TEST_F(LostLineLoad, LinesWithoutARecordInTheFileCountTheSame) {
+    // As in a real volume's files: the frame's last lines are then read past
+    // the end of the file, and these reads are not further lost lines.
+    const std::string damaged = WriteDamaged(enc::LostLineShape::RecordsAbsent);
+    PictureState state;
+    for (int compress : {1, 0}) {
+        SCOPED_TRACE(compress);
+        state.CompressMissingLines = compress;
+        EXPECT_EQ(Load(state, damaged), kLost);
+    }
+}
+
+TEST_F(LostLineLoad, AFileThatCannotBeReadKeepsTheCountOfTheLastLoad) {
+    const std::string damaged = WriteDamaged(enc::LostLineShape::RecordsKept);
+    PictureState state;
+    ASSERT_EQ(Load(state, damaged), kLost);
+    EXPECT_ANY_THROW(Load(state, (dir_ / "RBL_0002.001").string()));  // never written
+    EXPECT_EQ(state.LostLineCount, kLost);
 }
 
 }  // namespace
